The link tests check the link's rules mostly through SysEx requests. A display read that arrives during another exchange, a lost unit first noticed by a poll or a meter read, and the keep-alive marker in front of side-channel answers are untested. So are a late reply from another section and a reply longer than the message's buffer. The display image test compares only a few sample bytes. Please cover these cases and compare the whole picture, so that a regression outside the plain request path fails a test. The program itself stays unchanged.

The link carries several kinds of traffic over one pair of pipes: SysEx requests, the status poll with its notification block, the meter read and the display read. Its contract states the same rules for all of them: one exchange at a time, and a lost unit ends the link with the code of the error. The tests prove the lost-unit rule with a full table of faults, but that table is local to `LostUnitClosesTheLinkWithTheRealErrorCode` and only a name request runs against it.

The table is the natural thing to share. It holds four faults: a silent unit with code 15, and an unplugged unit, a refused write and a short write with code 17. I lift it out of the test into `kFaults`, so that the request, the poll, the meter read and the display order draw on the same list and cannot drift apart.

One fault needs a different form. The present silent case sets `mSilent` on the fake unit, which is documented as no reply at all, but whether that covers raw command bytes would still have to be checked. I install a write handler that accepts the bytes and pushes nothing. The link then sees a successful write and a read that times out, whatever kind of traffic it sent, and the request case still expects code 15.

With that, a poll on a silent unit must return 0, mark the link as failed, drop the pipe, flag the device for deletion and show one box with "USB error 15". On an unplugged unit the write itself fails, so the code is 17. The meter read gets the same expectations, with false in place of 0. I call `Reset()` before each combination, because a failed link stays failed and would make the next case pass for the wrong reason.

For the display read I use only the faults with code 17. These stop the order byte from going out, so the outcome is clear: the picture block keeps its bytes, the status is not 'D' and the box names 17. The silent unit accepts the order, which is a different situation, and the loop skips it with a comment that says so.

Exclusion needs both directions. In the first, a responder orders a display read while the name request is on the wire. The order has to come back without 'D', the picture has to stay as it was, and the unit must have recorded no raw command. The request itself still ends with 'R'. I then send the same order once more after the request is over and expect the image, which shows that the refusal was about timing and not about the order.

In the other direction the running exchange is itself raw. A write handler receives 0x30, 0x50 or 0x01 and, before it answers, tries a poll, a meter read and a display read. Three running exchanges with three attempts each give nine refusals. The recorded writes must be exactly those three command bytes, which is the strongest evidence that nothing slipped in between, because a return value of 0 from `Poll` alone could also mean an idle unit.

That handler could recurse without end if the link ever stopped refusing. A flag makes it return at once for a write that arrives while it is still busy with the first one. A regression then shows up as a wrong refusal count or an extra recorded write instead of a stack overflow, and that is much easier to diagnose.

The keep-alive marker deserves its own side-channel test because of its length. "NorV" is four bytes, just as the status word is. If a poll took the marker for its answer, it would return 0x4E6F7256 instead of the real word 0x01000002, and since bit 0x01000000 is clear in that value, the notification block would stay unread on the pipe. The test puts a marker before the word, another before the 128 notification bytes and one before the 32 meter bytes, and checks all three results and an empty pipe.

Two reply cases concern what is left on the pipe. The first pushes a complete reply for section 0x0A before a name request goes out, as if an earlier request had given up. The link must skip it and deliver the reply for section 0x02. I compare the length and all bytes, because the stale frame is longer than the right one and a leftover length would otherwise go unnoticed.

The second is about the buffer's limit. A reply has ten bytes around its data and `Text` adds a zero byte, so a name of 69 letters makes exactly 80 bytes, which fills the message's buffer and must arrive whole. A name of 70 letters makes 81 bytes and one of 127 makes 138. For those the test expects an empty pipe, a link that has not failed, and a following request that gets its own reply, because leftover bytes would be read as the start of the next one.

The display tests also need some work. The present image test compares rows 0, 1, 100 and 239 at columns 0, 17 and 39, which is 12 bytes out of 9600. If row 50 were copied wrongly, that loop would still pass. `Flipped` builds the expected picture from the image, with rows from the bottom up and the bits of each byte reversed, and a single comparison then covers all 9600 bytes, including the 12 that are checked today.

Since several tests now order a display read, I put the message setup into `SendDisplayRequest`, next to the picture type. It leaves the status alone before sending. That matters for the short-image test, which sets 'D' beforehand to prove that an old status does not survive a failed grab, and that line stays in the test.

I considered putting the fault table and the helpers into the shared fixture, but other tests use that fixture and nothing here requires them to change. I also considered one large table that crosses every kind of traffic with every fault, but the different return values and the display's separate order step would need special cases inside the loop. Small tests named after the rule they check are easier to read when one of them fails. I also extend the comment at the top of the tests, because exclusion between exchanges is now a subject of its own.

@@ -1,6 +1,7 @@
 // The older family's link against the fake unit: SysEx requests and their replies, the status
-// poll with its notification, the meters, the display image, the unit commands and what a lost
-// unit does to the link.
+// poll with its notification, the meters, the display image, the unit commands, how exchanges
+// are kept out of each other, and what a lost unit does to the link, whichever kind of traffic
+// finds it lost.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,21 @@
   dev->SendIOMessage(&msg, 0);
 }
 
+// The ways a unit is lost, and the code of the error that its link then reports.
+struct Fault {
+  const char* what;
+  std::function<void(LibusbLikeUnit&)> apply;
+  int code;
+};
+const Fault kFaults[] = {
+    // Takes every write and answers none, SysEx or raw.
+    {"silent",
+     [](LibusbLikeUnit& usb) { usb.SetWriteHandler([](velmo::FakeUsbUnit&, const uint8_t*, size_t) {}); }, 15},
+    {"unplugged", [](LibusbLikeUnit& usb) { usb.mGone = true; }, 17},
+    {"write refused", [](LibusbLikeUnit& usb) { usb.mFailWrites = true; }, 17},
+    {"short write", [](LibusbLikeUnit& usb) { usb.mShortWriteBy = 1; }, 17},
+};
+
 // ---- Requests and replies ----
 
 TEST_F(TransportTest, ReplyInThreeReadsIsCompleteAtItsF7) {
@@ -53,6 +69,47 @@
   SendNameRequest(dev, msg);
   EXPECT_EQ(msg.GetStatus(), 'O');
   EXPECT_EQ(usb->PendingReads(), 0u);
+}
+
+// A reply still on the pipe from a request that gave up belongs to another section: it is
+// skipped, and the request gets its own.
+TEST_F(TransportTest, LateReplyOfAnotherSectionIsSkipped) {
+  const Bytes reply = FakeK34Unit::Reply('R', 0x02, 0x03, Text("Mine"));
+  usb->PushRead(FakeK34Unit::Reply('R', 0x0A, 0x10, Text(std::string(40, 'x'))));
+  unit->Script(0x02, 0x03, {reply});
+  CVelmoMsg msg(dev, 80, 0);
+  SendNameRequest(dev, msg);
+  EXPECT_EQ(msg.GetStatus(), 'R');
+  ASSERT_EQ(msg.GetDataLen(), reply.size());
+  EXPECT_EQ(Bytes(msg.GetData(), msg.GetData() + reply.size()), reply);
+  EXPECT_EQ(usb->PendingReads(), 0u);
+  EXPECT_FALSE(link()->IsFailed());
+}
+
+// A reply may fill the message's buffer to the last byte. The rest of a longer one is read off
+// the pipe, so that the next request does not take it for its own reply.
+TEST_F(TransportTest, ReplyLongerThanTheBufferIsReadOff) {
+  const Bytes full = FakeK34Unit::Reply('R', 0x02, 0x03, Text(std::string(69, 'n')));
+  ASSERT_EQ(full.size(), 80u);
+  unit->Script(0x02, 0x03, FakeK34Unit::Split(full, 64));
+  CVelmoMsg msg(dev, 80, 0);
+  SendNameRequest(dev, msg);
+  EXPECT_EQ(msg.GetStatus(), 'R');
+  ASSERT_EQ(msg.GetDataLen(), 80u);
+  EXPECT_EQ(Bytes(msg.GetData(), msg.GetData() + 80), full);
+
+  for (size_t letters : {size_t{70}, size_t{127}}) {
+    SCOPED_TRACE(letters);
+    const Bytes tooLong = FakeK34Unit::Reply('R', 0x02, 0x03, Text(std::string(letters, 'n')));
+    unit->Script(0x02, 0x03, FakeK34Unit::Split(tooLong, 64));
+    SendNameRequest(dev, msg);
+    EXPECT_EQ(usb->PendingReads(), 0u);
+    EXPECT_FALSE(link()->IsFailed());
+    unit->Script(0x02, 0x03, {FakeK34Unit::Reply('R', 0x02, 0x03, Text("Next"))});
+    SendNameRequest(dev, msg);
+    EXPECT_EQ(msg.GetStatus(), 'R');
+    EXPECT_EQ(msg.GetData()[9], 'N');
+  }
 }
 
 TEST_F(TransportTest, EscOnBusyFramesAsksTheUnitToAbort) {
@@ -138,21 +195,10 @@
 
 // The unplug message names the error that happened: a unit that does not answer timed out.
 TEST_F(TransportTest, LostUnitClosesTheLinkWithTheRealErrorCode) {
-  struct Case {
-    const char* what;
-    std::function<void(LibusbLikeUnit&, FakeK34Unit&)> fault;
-    int code;
-  };
-  const Case cases[] = {
-      {"silent", [](LibusbLikeUnit&, FakeK34Unit& u) { u.mSilent = true; }, 15},
-      {"unplugged", [](LibusbLikeUnit& usb, FakeK34Unit&) { usb.mGone = true; }, 17},
-      {"write refused", [](LibusbLikeUnit& usb, FakeK34Unit&) { usb.mFailWrites = true; }, 17},
-      {"short write", [](LibusbLikeUnit& usb, FakeK34Unit&) { usb.mShortWriteBy = 1; }, 17},
-  };
-  for (const Case& c : cases) {
+  for (const Fault& c : kFaults) {
     SCOPED_TRACE(c.what);
     Reset();
-    c.fault(*usb, *unit);
+    c.apply(*usb);
     CVelmoMsg msg(dev, 80, 0);
     SendNameRequest(dev, msg);
     EXPECT_EQ(msg.GetStatus(), 0);
@@ -195,6 +241,29 @@
   EXPECT_EQ(host.boxes[0].text, "USB error 16 on K34 - it may have been unplugged ?");
 }
 
+// A poll or a meter read may be the first to find the unit lost: it ends the link with the same
+// codes as a request.
+TEST_F(TransportTest, SideChannelsEndTheLinkOfALostUnit) {
+  uint8_t m[32];
+  const std::pair<const char*, std::function<bool()>> channels[] = {
+      {"poll", [&] { return link()->Poll(nullptr) != 0; }},
+      {"meters", [&] { return link()->ReadMeters(m); }},
+  };
+  for (const auto& [name, run] : channels) {
+    for (const Fault& f : kFaults) {
+      SCOPED_TRACE(std::string(name) + ", " + f.what);
+      Reset();
+      f.apply(*usb);
+      EXPECT_FALSE(run());
+      EXPECT_TRUE(link()->IsFailed());
+      EXPECT_EQ(link()->GetUnit(), nullptr);
+      EXPECT_TRUE(dev->IsPleaseDeleteMe());
+      ASSERT_EQ(host.boxes.size(), 1u);
+      EXPECT_EQ(host.boxes[0].text, "USB error " + std::to_string(f.code) + " on K34 - it may have been unplugged ?");
+    }
+  }
+}
+
 TEST_F(TransportTest, MetersAreOneShortExchange) {
   for (size_t i = 0; i < 32; ++i) unit->mMeters[i] = static_cast<uint8_t>(100 + i);
   uint8_t meters[32] = {};
@@ -205,6 +274,31 @@
   unit->mMeters.resize(20);
   EXPECT_FALSE(link()->ReadMeters(meters));
   EXPECT_TRUE(link()->IsFailed());
+}
+
+// The keep-alive marker is as long as the status word, and a poll does not take it for one; it
+// is read past before the notification and the meters as well.
+TEST_F(TransportTest, SideChannelsReadPastTheKeepAliveMarker) {
+  const Bytes block = Pattern(128, 19), levels = Pattern(32, 23);
+  usb->SetWriteHandler([&](velmo::FakeUsbUnit& u, const uint8_t* data, size_t) {
+    u.PushRead("NorV");
+    if (data[0] == 0x30) {
+      u.PushRead(Bytes{0x01, 0, 0, 0x02});
+      u.PushRead("NorV");
+      u.PushRead(block);
+    } else {
+      u.PushRead(levels);
+    }
+  });
+  uint8_t note[128] = {};
+  EXPECT_EQ(link()->Poll(note), 0x01000002u);
+  EXPECT_EQ(Bytes(note, note + 128), block);
+  EXPECT_EQ(usb->PendingReads(), 0u);
+  uint8_t meters[32] = {};
+  EXPECT_TRUE(link()->ReadMeters(meters));
+  EXPECT_EQ(Bytes(meters, meters + 32), levels);
+  EXPECT_EQ(usb->PendingReads(), 0u);
+  EXPECT_FALSE(link()->IsFailed());
 }
 
 // Side channels wait at most 10 ms for the link's lock and then skip their work: a poll or a
@@ -281,6 +375,15 @@
   }
 };
 
+// Orders a display read into the picture. The message's status is left as it is until then.
+void SendDisplayRequest(k34::CK34Device* dev, CVelmoMsg& msg, Picture& pic) {
+  msg.SetKind(3);
+  msg.GetData()[0] = 1;
+  msg.SetDataLen(1);
+  msg.SetReply(pic.block.data());
+  dev->SendIOMessage(&msg, 0);
+}
+
 uint8_t Reversed(uint8_t b) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i)
@@ -288,20 +391,22 @@
   return r;
 }
 
+// The rows of the picture that a display image becomes: bottom-up, bits the other way round.
+Bytes Flipped(const Bytes& image) {
+  Bytes rows;
+  for (uint32_t r = Picture::kH; r-- > 0;)
+    for (uint32_t c = 0; c < Picture::kStride; ++c) rows.push_back(Reversed(image[r * Picture::kStride + c]));
+  return rows;
+}
+
 TEST_F(TransportTest, DisplayImageIsFlippedAndBitReversed) {
   unit->mDisplay = Pattern(9600, 7);
   Picture pic;
   CVelmoMsg msg(dev, 80, 0);
-  msg.SetKind(3);
-  msg.GetData()[0] = 1;
-  msg.SetDataLen(1);
-  msg.SetReply(pic.block.data());
-  dev->SendIOMessage(&msg, 0);
+  SendDisplayRequest(dev, msg, pic);
   EXPECT_EQ(msg.GetStatus(), 'D');
   EXPECT_EQ(unit->RawCommands(), (std::vector<Bytes>{{0x01}}));
-  for (uint32_t r : {0u, 1u, 100u, 239u})
-    for (uint32_t c : {0u, 17u, 39u})
-      EXPECT_EQ(pic.Rows()[r * 40 + c], Reversed(unit->mDisplay[(239 - r) * 40 + c])) << r << "," << c;
+  EXPECT_EQ(Bytes(pic.Rows(), pic.Rows() + 9600), Flipped(unit->mDisplay));
   EXPECT_EQ(usb->PendingReads(), 0u);
   // 9600 bytes in blocks of 4096, 4096, 1408, then the panel byte: no read of nothing.
   for (size_t n : usb->readSizes) EXPECT_GT(n, 0u);
@@ -312,14 +417,92 @@
   Picture pic;
   const std::vector<uint8_t> before = pic.block;
   CVelmoMsg msg(dev, 80, 0);
-  msg.SetKind(3);
-  msg.GetData()[0] = 1;
-  msg.SetDataLen(1);
-  msg.SetReply(pic.block.data());
   msg.SetStatus('D');  // left from an earlier grab
-  dev->SendIOMessage(&msg, 0);
+  SendDisplayRequest(dev, msg, pic);
   EXPECT_NE(msg.GetStatus(), 'D');
   EXPECT_EQ(pic.block, before);
+  EXPECT_FALSE(link()->IsFailed());
+}
+
+TEST_F(TransportTest, DisplayReadThatCannotBeOrderedEndsTheLink) {
+  for (const Fault& f : kFaults) {
+    if (f.code != 17) continue;  // the silent unit takes the order
+    SCOPED_TRACE(f.what);
+    Reset();
+    f.apply(*usb);
+    Picture pic;
+    const std::vector<uint8_t> before = pic.block;
+    CVelmoMsg msg(dev, 80, 0);
+    SendDisplayRequest(dev, msg, pic);
+    EXPECT_NE(msg.GetStatus(), 'D');
+    EXPECT_EQ(pic.block, before);
+    EXPECT_TRUE(link()->IsFailed());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "USB error 17 on K34 - it may have been unplugged ?");
+  }
+}
+
+// A display read that reaches the link while a request is on the wire is refused like a poll.
+TEST_F(TransportTest, DisplayReadDuringAnExchangeIsRefused) {
+  unit->mDisplay = Pattern(9600, 11);
+  Picture pic;
+  const std::vector<uint8_t> before = pic.block;
+  uchar during = 'D';
+  unit->AddResponder([&](const Bytes&) -> std::optional<FakeK34Unit::Transfers> {
+    CVelmoMsg nested(dev, 80, 0);
+    SendDisplayRequest(dev, nested, pic);
+    during = nested.GetStatus();
+    return std::nullopt;
+  });
+  CVelmoMsg msg(dev, 80, 0);
+  SendNameRequest(dev, msg);
+  EXPECT_EQ(msg.GetStatus(), 'R');
+  EXPECT_NE(during, 'D');
+  EXPECT_EQ(pic.block, before);
+  EXPECT_TRUE(unit->RawCommands().empty());
+  // Once the request is over, the same order is carried out.
+  SendDisplayRequest(dev, msg, pic);
+  EXPECT_EQ(msg.GetStatus(), 'D');
+  EXPECT_EQ(Bytes(pic.Rows(), pic.Rows() + 9600), Flipped(unit->mDisplay));
+}
+
+// The other way round: while a poll, a meter read or a display read is on the wire, each of the
+// three is refused, and the running one still gets its whole answer.
+TEST_F(TransportTest, RawExchangesAreNotInterrupted) {
+  const Bytes image = Pattern(9600, 13), levels = Pattern(32, 17);
+  Picture shown, untouched;
+  const std::vector<uint8_t> before = untouched.block;
+  int refused = 0;
+  bool inside = false;
+  usb->SetWriteHandler([&](velmo::FakeUsbUnit& u, const uint8_t* data, size_t) {
+    if (inside) return;  // not refused: the record of the writes below tells
+    const uint8_t command = data[0];
+    inside = true;
+    uint8_t m[32];
+    refused += link()->Poll(nullptr) == 0;
+    refused += !link()->ReadMeters(m);
+    CVelmoMsg nested(dev, 80, 0);
+    SendDisplayRequest(dev, nested, untouched);
+    refused += nested.GetStatus() != 'D';
+    inside = false;
+    if (command == 0x30) u.PushRead(Bytes{0, 0, 0, 0x08});
+    if (command == 0x50) u.PushRead(levels);
+    if (command == 0x01) {
+      u.PushRead(image);
+      u.PushRead(Bytes{0});  // the panel byte
+    }
+  });
+  EXPECT_EQ(link()->Poll(nullptr), 0x08u);
+  uint8_t meters[32] = {};
+  EXPECT_TRUE(link()->ReadMeters(meters));
+  EXPECT_EQ(Bytes(meters, meters + 32), levels);
+  CVelmoMsg msg(dev, 80, 0);
+  SendDisplayRequest(dev, msg, shown);
+  EXPECT_EQ(msg.GetStatus(), 'D');
+  EXPECT_EQ(Bytes(shown.Rows(), shown.Rows() + 9600), Flipped(image));
+  EXPECT_EQ(refused, 9);
+  EXPECT_EQ(untouched.block, before);
+  EXPECT_EQ(usb->mWrites, (std::vector<Bytes>{{0x30}, {0x50}, {0x01}}));
   EXPECT_FALSE(link()->IsFailed());
 }
 
